The grid tests for GlobalSettingsDialog do not look at the instance that first reads a prepared settings file. With no instance alive, `fresh()` creates one and deletes it, which rewrites the file, and only the second instance is checked. A wrong first reading could therefore go unnoticed. No test shows either that a cell size or area width changed while the dialog exists is what the next instance starts with. Please have the tests check the first reading of the prepared values, the reading of what was written back, and changes made through the setters and the spin boxes.

The table test prepares the settings file with `store()` and then takes its dialog from `fresh()`. That helper deletes whatever `getGlobalSettingsDialog()` returns and asks for it again. When no instance is alive, the first call creates one, and that instance reads the prepared values. Its deletion writes back what it shows, as the comment in the loop says, so the instance handed to the test reads a file that has already been cleaned up.

Take the last case, cell size 10 with the area text "99999999999". At present an unchecked instance reads that text and is deleted, and the checked instance then probably reads 10000, the area the case expects. If the first instance had kept a wrong `gridAreaWidth` while its box showed 10000, the expectations could still hold. With the new loop, the instance that reads "99999999999" is the one that must report cell size 10, area 10000 and an area maximum of 10000.

The same write-back causes trouble in the other direction. If an instance is still alive when `store()` runs, for example after a test stopped at a failed assertion, its later deletion overwrites the prepared values. So I delete the instance at the start of `store()`, before the `QSettings` object is opened. `getGlobalSettingsDialog()` creates an instance if there is none, but that does no harm here, because `s.clear()` then discards whatever the instance wrote. After `store()` no instance exists, and a plain `getGlobalSettingsDialog()` call reads exactly what was stored.

I considered changing `fresh()` so that it deletes only an existing instance. The class gives no public way to ask whether one exists: `instance_` is private and the getter creates on demand. Adding such a query to the dialog just for its tests is not worthwhile. `fresh()` remains useful where a test only needs a new instance, so I keep its behaviour and make its comment say what its deletion does to the file.

Reading the prepared values directly gives up the second reading that `fresh()` provided by accident, and that reading is worth keeping. After checking the file, the loop therefore creates the next instance and expects the same cell size, area and maximum. A case such as cell size 10 with area 10000 has to come back unchanged. A `SCOPED_TRACE` marks this part, so a failure there can be told apart from one in the first reading.

The five grid expectations now serve several instances, so they go into one helper, `expectGrid()`, which compares both getters, both boxes and the area maximum. The failure text for the cell and area moves from two expectations into a trace for the whole case, so it also accompanies failures in the file checks and in the point size check. No expectation is lost.

The new test covers values changed while the dialog exists. It starts from an empty file and expects 5, 200 and a maximum of 1000. Then `setGridSize(10)` and `setGridAreaWidth(5000)` run, in that order because the maximum has to rise before 5000 fits. The next instance must show 10, 5000 and 10000. After that the test uses the boxes, as a user would: cell size 1 must bring the area down to 1000, and an area of 300 is then entered. The instance after that must start with 1, 300 and 1000. Ending on 300 rather than 1000 shows that the area entered in the box arrives, not just the limit imposed by the cell size.

The box part relies on the dialog's `on_grid_size_spin_box_valueChanged` and `on_grid_area_spin_box_valueChanged` slots being connected to the boxes by name, which is the usual Qt arrangement and probably what the setters depend on too. I leave one combination out: an area above 1000 combined with cell size 5. A new dialog starts with cell size 5 and a maximum of 1000, so such an area is probably limited on the next reading, and whether that is wanted is a question for the dialog rather than for this test.

@@ -17,19 +17,31 @@
 }
 
 void store(const QVariant& cell, const QVariant& area) {
+  // A living instance would write its own values over these when it goes.
+  delete GlobalSettingsDialog::getGlobalSettingsDialog();
   QSettings s(QSettings::IniFormat, QSettings::UserScope, "solvane.scanora.visualizer", QString());
   s.clear();
   if (cell.isValid()) s.setValue("grid_dimension/grid_cell_size", cell);
   if (area.isValid()) s.setValue("grid_dimension/grid_area_width", area);
 }
 
-// A fresh instance reading the file as it is now.
+// A fresh instance. The one deleted here writes its values to the file first: to see stored values read
+// as they are, call getGlobalSettingsDialog() right after store().
 GlobalSettingsDialog* fresh() {
   delete GlobalSettingsDialog::getGlobalSettingsDialog();
   return GlobalSettingsDialog::getGlobalSettingsDialog();
 }
 
 QSpinBox* box(GlobalSettingsDialog* d, const char* name) { return d->findChild<QSpinBox*>(name); }
+
+// The getters and the boxes agree on the grid values.
+void expectGrid(GlobalSettingsDialog* d, int cell, int area, int areaMax) {
+  EXPECT_EQ(d->getGridSize(), cell);
+  EXPECT_EQ(box(d, "grid_size_spin_box")->value(), cell);
+  EXPECT_EQ(d->getGridAreaWidth(), area);
+  EXPECT_EQ(box(d, "grid_area_spin_box")->value(), area);
+  EXPECT_EQ(box(d, "grid_area_spin_box")->maximum(), areaMax);
+}
 
 }  // namespace
 
@@ -52,13 +64,10 @@
       {10, "99999999999", 10, 10000, 10000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + c.cell.toString().toStdString() + ", area " + c.area.toString().toStdString());
     store(c.cell, c.area);
-    auto* d = fresh();
-    EXPECT_EQ(d->getGridSize(), c.cellShown) << c.cell.toString().toStdString();
-    EXPECT_EQ(box(d, "grid_size_spin_box")->value(), c.cellShown);
-    EXPECT_EQ(d->getGridAreaWidth(), c.areaShown) << c.area.toString().toStdString();
-    EXPECT_EQ(box(d, "grid_area_spin_box")->value(), c.areaShown);
-    EXPECT_EQ(box(d, "grid_area_spin_box")->maximum(), c.areaMax);
+    auto* d = GlobalSettingsDialog::getGlobalSettingsDialog();
+    expectGrid(d, c.cellShown, c.areaShown, c.areaMax);
     EXPECT_EQ(d->getPointSize(), 1);
     EXPECT_FALSE(d->isDayLightModeOn());
     // What is shown is written back when the instance goes.
@@ -66,7 +75,33 @@
     auto s = visualizerSettings();
     EXPECT_EQ(s.value("grid_dimension/grid_area_width").toInt(), c.areaShown);
     EXPECT_EQ(s.value("grid_dimension/grid_cell_size").toInt(), c.cellShown);
+    // The next instance reads the written values as they are.
+    SCOPED_TRACE("read back");
+    d = GlobalSettingsDialog::getGlobalSettingsDialog();
+    expectGrid(d, c.cellShown, c.areaShown, c.areaMax);
+    delete d;
   }
+}
+
+// Grid values changed through the setters or in the boxes are those the next instance starts with.
+TEST(GlobalSettingsDialog, ChangedGridValuesReachTheNextInstance) {
+  store(QVariant(), QVariant());
+  auto* d = GlobalSettingsDialog::getGlobalSettingsDialog();
+  expectGrid(d, 5, 200, 1000);
+  d->setGridSize(10);  // first, to raise the area maximum
+  d->setGridAreaWidth(5000);
+  delete d;
+
+  d = GlobalSettingsDialog::getGlobalSettingsDialog();
+  expectGrid(d, 10, 5000, 10000);
+  box(d, "grid_size_spin_box")->setValue(1);  // limits the area as well
+  expectGrid(d, 1, 1000, 1000);
+  box(d, "grid_area_spin_box")->setValue(300);
+  delete d;
+
+  d = GlobalSettingsDialog::getGlobalSettingsDialog();
+  expectGrid(d, 1, 300, 1000);
+  delete d;
 }
 
 TEST(GlobalSettingsDialog, SettersSignalOnlyRealChangesInOrder) {
